When `BoxResampler::Settle` runs after the track has moved past cycle 0, or `Flush` gets a time before the sample being filled, the audio goes wrong without a word. Debug builds should report both misuses on stderr with the timing involved, leaving the samples as they are.

`Settle` subtracts `level_` times `step_` from `delta_[0]`, and its comment states why that is valid: the level arrived at cycle 0, filled sample 0 whole, and the deltas hold nothing else. Nothing verifies this. `Flush` has a similar silent assumption. If `t` is below `edge_` it skips `MoveTo` and takes `index_` as the sample count, even when `t` lies before the start of the sample being filled. Either mistake would only be heard as a click or as drifting timing, which is hard to trace back to a call.

Take a `step_` worth 40 CPU cycles. A level of 1000 set at cycle 0 puts 40000 level-cycles in `delta_[0]`, so `Settle` leaves 0 and stays quiet. Set at cycle 10, it puts only 30000 there, and `Settle` leaves -10000, which the filters then receive as a step. The value is the same after my change, but a debug build also prints the leftover. For `Flush`, a level change at cycle 200 makes `index_` 5, with that sample starting at cycle 200. `Flush(100, ...)` then still counts 5 samples although only two end by cycle 100, and the new message gives both times and the count.

In `Settle` I check after the subtraction, because a nonzero remainder is exactly the case where the comment does not hold. I also compare `edge_` with `step_`, which catches a late call whose remainder happens to be zero. In `Flush` the comparison is with `edge_ - step_`, the start of the current sample. A time slightly behind the last change but inside the same sample is therefore not reported, since no sample is then counted too early.

I prefer a message to an `assert`, because a timing slip should not take down the process hosting the plug-in. The checks sit under `#ifndef NDEBUG`, so release builds do no extra work. Times are printed as doubles in CPU cycles, which drops the 16 fraction bits from view and avoids 64-bit format specifiers. A test could capture stderr for the cases above and check that correct calls print nothing, while the sample counts stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -76,10 +77,26 @@
   // The level reached at cycle 0 counts as the one before the track: the filters never see
   // it arrive. It filled sample 0 whole, and the deltas hold nothing else.
   delta_[0] -= int64_t(level_) * step_;
+#ifndef NDEBUG
+  // Anything left over reaches the filters as a click.
+  if (edge_ != step_ || delta_[0] != 0)
+    std::fprintf(stderr,
+                 "BoxResampler::Settle: not at cycle 0 (sample starts at cycle %.1f, level %d, "
+                 "leftover area %.1f level-cycles)\n",
+                 double(edge_ - step_) / 65536.0, int(level_), double(delta_[0]) / 65536.0);
+#endif
 }
 
 int BoxResampler::Flush(int64_t time, std::vector<int16_t>* out) {
   const int64_t t = time << 16;
+#ifndef NDEBUG
+  // A level change ran ahead of `time`: samples that end after it may go out as well.
+  if (t < edge_ - step_)
+    std::fprintf(stderr,
+                 "BoxResampler::Flush: cycle %.0f is before the sample being filled (starts at "
+                 "cycle %.1f, %d samples go out)\n",
+                 double(time), double(edge_ - step_) / 65536.0, index_);
+#endif
   if (t >= edge_) MoveTo(t);
   const int count = index_;
   // Locals keep the modes in registers across the block; each mode's own chain is one
